The tests around a failed backup and a refused restore never cover the clerk stopping the work midway. Please cover both in server mode. A backup stopped after its output has begun should report the stop and leave no file behind. A stopped restore should report the stop, leave no extra file beside the database, and keep rows written since the backup.

Near the places I care about, the tests pin what is left behind when work fails on its own. One checks that a failed backup leaves no `dosya`, and the other that a refused restore leaves no file at `GeriYuklemeYeniDosyasi`. Neither involves a stop asked for by the clerk, which is a separate way out. `YedekDenetimi` has a `durdur` callback that is asked between the server's replies. When it returns true, both `VeritabaniniYedekle` and `VeritabaniniGeriYukle` promise to throw `YedekIptalEdildi` and to remove what they had written. If that cleanup broke, half a backup could later be taken for a good one.

I want the stop to arrive while the work is under way. A `durdur` that always returns true could end the work before any output arrives, and then there might be nothing to clean up. So I collect the output lines in `satirlar` and let `durdur` return `!satirlar.isEmpty()`. With zero lines it returns false and the work goes on; with one line it returns true and the next time it is asked, the work stops. I prefer this to waiting for a higher line count, because I would then depend on how many lines the engine hands over in one reply. It also needs no timer, so the speed of the machine does not matter.

For the backup, the test expects `YedekIptalEdildi` and then that `a.fbk` does not exist. Only that exception type sets `durduruldu`. If the backup ran to its end, the flag would stay false and `QVERIFY(durduruldu)` would fail, and an engine error would escape the `catch` and fail the test too. This separates a stop from an ordinary failure, which matters because the caller probably shows the clerk something different for each.

For the restore, the database must differ from the backup, otherwise comparing fingerprints could not tell the old data from the restored data. I therefore take the backup first, write two more rows starting at 900, and keep the fingerprint in `sonra`. After the stop, neither the `.yeni` file nor the `.onceki` file may exist. The first shows that the half-filled new file was cleaned up, and the second that the old database was never put aside. Then I connect again and expect `sonra`. Had the restore gone through, the rows from 900 would be gone and the comparison would fail.

Both cases run in server mode through `yerel(db)`, so they need no running server. The seat's connection is closed before the restore, because a restore expects that and refuses to replace a database that another connection holds. The tests rest on the documented contract of `YedekDenetimi` alone, so nothing in the program has to change. I leave the wording of the stop message unchecked, since the contract fixes the exception type and not its text.

@@ -274,6 +274,34 @@
         QVERIFY(!QFile::exists(GeriYuklemeYeniDosyasi(veritabani)));
     }
 
+    // Stopped by the clerk while the backup goes into the new file: that file
+    // goes, and the database keeps what was written since the backup.
+    void geriYuklemeDurdurulur()
+    {
+        TestVeritabani db;
+        QTemporaryDir yedekler;
+        const QString dosya = yedekler.filePath("a.fbk");
+        iyiYedek(db, dosya);
+        yedekVerisiYaz(db.dm().NVDB, 2, 900);
+        const QStringList sonra = yedekParmakIzi(db.dm().NVDB);
+        const QString veritabani = db.klasor().veritabani();
+        db.dm().baglantiyiKapat();
+        QStringList satirlar;
+        YedekDenetimi d;
+        d.durdur = [&] { return !satirlar.isEmpty(); };
+        bool durduruldu = false;
+        try {
+            VeritabaniniGeriYukle(yerel(db), dosya, [&](const QString &s) { satirlar << s; }, d);
+        } catch (const YedekIptalEdildi &) {
+            durduruldu = true;
+        }
+        QVERIFY(durduruldu);
+        QVERIFY(!QFile::exists(GeriYuklemeYeniDosyasi(veritabani)));
+        QVERIFY(!QFile::exists(OncekiVeritabaniDosyasi(veritabani)));
+        db.dm().baglan(veritabani);
+        QCOMPARE(yedekParmakIzi(db.dm().NVDB), sonra);
+    }
+
     void yedekUzerineYazmaz()
     {
         TestVeritabani db;
@@ -305,6 +333,26 @@
         }
         QVERIFY2(metin.contains(QStringLiteral("Yok.Fdb")), qPrintable(metin));
         // Half a backup is not left to be taken for one.
+        QVERIFY(!QFile::exists(dosya));
+    }
+
+    // Stopped by the clerk once the output has begun: no half backup is left.
+    void yedekDurdurulur()
+    {
+        TestVeritabani db;
+        QTemporaryDir yedekler;
+        const QString dosya = yedekler.filePath("a.fbk");
+        QStringList satirlar;
+        YedekDenetimi d;
+        d.durdur = [&] { return !satirlar.isEmpty(); };
+        bool durduruldu = false;
+        try {
+            VeritabaniniYedekle(
+                yerel(db), dosya, true, [&](const QString &s) { satirlar << s; }, d);
+        } catch (const YedekIptalEdildi &) {
+            durduruldu = true;
+        }
+        QVERIFY(durduruldu);
         QVERIFY(!QFile::exists(dosya));
     }
 
